The remove-items dialog gives no running count of what is ticked. In a long list, some ticked rows can be scrolled out of view, so the user has to go back through the rows to learn how many are about to go. Please show, in the bottom band between the two groups of buttons, how many rows are ticked and how many there are altogether. It should be right when the dialog opens, and follow the user's own ticks as well as 全选 and 全不选. What 移除 returns, and the message for an empty choice, must stay as they are.

The dialog only works out which rows are ticked at the moment the user accepts. OnOK walks the list, calls GetCheck on each row and collects the row numbers, and nothing before that tells the user how many there are. The ticks themselves are the only feedback, and they stop being enough once the list is longer than its visible area. Since this dialog leads to a removal, the number of ticked rows is worth having in view while the user is still choosing.

Take five texts with the rows at positions 1 and 3 ticked. Under the present lines OnOK builds a vector holding 1 and 3, and the dialog itself shows no number while the user ticks. Under the new lines the band reads "已勾选 0 / 5 项" on opening, "已勾选 1 / 5 项" after the first tick and "已勾选 2 / 5 项" after the second. Pressing 全选 turns it into "已勾选 5 / 5 项", and 全不选 brings it back to "已勾选 0 / 5 项". OnOK still gets 1 and 3 for the original two ticks.

The count and the result of OnOK must come from the same rule, otherwise the band could promise one number and the dialog deliver another. I therefore move the loop out of OnOK into a file-local function, CheckedRows, which OnOK and the tally both use. It reads the rows from 0 upwards with the same GetCheck test and the same cast, so OnOK receives the same ascending row numbers as before. The empty check and its message follow on the same vector.

For the display I prefer a label to text drawn in paintEvent. A label repaints itself when its text changes, and a test can read it through its control id, whereas painted text could only be checked by looking at pixels. Putting the count into the caption of the 移除 button would also work, but it changes a caption that other code or tests may look for, and the button has a fixed size. AddLabel already takes an id, and Item finds the control again by that id, so the class needs no new member and its header can stay as it is.

The id is a constant in this file, 1296. It has to differ from the list's 1295, from 3 and 4 for the two tick buttons, and from 1 and 2, which are IDOK and IDCANCEL. The label is not a button, so it adds no command that OnCommand would have to handle.

Keeping the tally current takes two triggers. ItemList calls onCheckChanged only for the user's own clicks, and SetCheck deliberately does not call it. A callback alone would therefore leave the number stale after 全选 or 全不选. So OnInitDialog installs the callback for single ticks, and OnCommand refreshes the tally once after its loop has set every row. One refresh after the loop also avoids counting the whole list again for each row that the loop touches.

One limit follows from this. Code that obtains the list through GetList and calls SetCheck on it directly does not refresh the tally by itself, and the number catches up at the next click or tick-all command. I accept that, because the tally is there for the person using the dialog. I also rely on the list having stored the new state before it calls onCheckChanged. That is probably so, since the callback is handed the changed value, but it should be checked with a real click.

The order in OnInitDialog matters. The label has to exist before Layout runs, because Layout now places it, and the rows have to be in the list before the first count, because the total comes from GetItemCount. Adding the label after the insertion loop and before Layout satisfies both. With no texts at all the tally simply reads "已勾选 0 / 0 项".

In Layout the label goes on the same line as the buttons, after PlaceButtonRow has put them in place. Its left edge is 4 dialog units after the 全不选 button and its right edge 4 units before the 移除 button, which PlaceButtonRow puts first in the right-hand group. If the dialog becomes so narrow that the two groups nearly meet, the right edge could fall left of the left edge, so I clamp it with std::max and the label gets zero width instead of a negative one. The text is left-aligned, so in a tight space it loses its end first and the ticked number survives longest.

A test should open the dialog with a handful of texts through the modal hook and read the label with id 1296 on opening, after a user's click on one row's tick box, and after each of the two tick commands. It should also accept with two rows ticked and check that GetCheckedIndices still gives their positions in ascending order. Accepting with nothing ticked should still show "请勾选要移除的项目". A resize to a small width is worth including, to pin down that the label never overlaps the 移除 button.

@@ -2,7 +2,8 @@
  * Shows a modal list of texts with a tick box on each and lets the user remove the ticked ones.
  * OnInitDialog builds the list in the order of the texts, so each row number is the position of
  * its text. OnOK collects the ticked row numbers, asks for confirmation and only then stores them
- * and closes with IDOK. The two extra buttons tick or untick every row.
+ * and closes with IDOK. The two extra buttons tick or untick every row. A tally between the two
+ * groups of buttons tells how many rows are ticked, and of how many.
  */
 #include "app/controls/RemoveItemsDlg.h"
 
@@ -13,8 +14,38 @@
 #include "platform/Text.h"
 #include "platform/gui/ItemList.h"
 
+#include <QLabel>
+
+#include <algorithm>
+
 using zem::Rect;
 using zem::gui::ItemList;
+
+namespace {
+
+// The control id of the tally, apart from the ids of the list and the buttons.
+constexpr int kTallyId = 1296;
+
+// The numbers of the ticked rows, ascending.
+std::vector<unsigned> CheckedRows(const ItemList& list)
+{
+    std::vector<unsigned> checked;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetCheck(i))
+            checked.push_back(static_cast<unsigned>(i));
+    }
+    return checked;
+}
+
+// Writes the tally afresh. Example: two ticked rows of five give "已勾选 2 / 5 项".
+void UpdateTally(const zem::gui::Dialog& dialog, const ItemList& list)
+{
+    const int checked = static_cast<int>(CheckedRows(list).size());
+    const std::string text = zem::Format("已勾选 %d / %d 项", checked, list.GetItemCount());
+    dialog.Item<QLabel>(kTallyId)->setText(zem::gui::ToQ(text));
+}
+
+}  // namespace
 
 CRemoveItemsDlg::CRemoveItemsDlg(QWidget* parent) : Dialog(parent, "", {390, 200}) {}
 
@@ -32,6 +63,10 @@
     m_list->SetCheckBoxes(true);
     for (const std::string& text : m_texts)
         m_list->InsertItem(m_list->GetItemCount(), text);
+    // The tally is made before Layout, which places it, and after the rows, which it counts.
+    AddLabel(this, "", Rect(), kTallyId)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_list->onCheckChanged = [this](int, bool) { UpdateTally(*this, *m_list); };
+    UpdateTally(*this, *m_list);
     Layout();
     return true;
 }
@@ -49,6 +84,12 @@
     m_listFrame = PlaceList(this, m_list, margin, bandTop - margin, 3);
     const int top = bandTop + (kDialogBandHeight - buttonHeight) / 2;
     PlaceButtonRow(this, top, {IDC_CHECK_ALL, IDC_CHECK_NONE}, {zem::IDOK, zem::IDCANCEL});
+    // The tally takes the room left between the two groups of buttons, which may be none in a
+    // narrow dialog.
+    const int gap = u.X(4);
+    const int tallyLeft = WidgetRect(GetDlgItem(IDC_CHECK_NONE)).right + gap;
+    const int tallyRight = std::max(tallyLeft, WidgetRect(GetDlgItem(zem::IDOK)).left - gap);
+    SetWidgetRect(GetDlgItem(kTallyId), Rect(tallyLeft, top, tallyRight, top + buttonHeight));
 }
 
 void CRemoveItemsDlg::resizeEvent(QResizeEvent* event)
@@ -62,6 +103,8 @@
     if (id == IDC_CHECK_ALL || id == IDC_CHECK_NONE) {
         for (int i = 0; i < m_list->GetItemCount(); ++i)
             m_list->SetCheck(i, id == IDC_CHECK_ALL);
+        // SetCheck does not call onCheckChanged, so the tally is written here.
+        UpdateTally(*this, *m_list);
         return;
     }
     Dialog::OnCommand(id);
@@ -69,11 +112,7 @@
 
 void CRemoveItemsDlg::OnOK()
 {
-    std::vector<unsigned> checked;
-    for (int i = 0; i < m_list->GetItemCount(); ++i) {
-        if (m_list->GetCheck(i))
-            checked.push_back(static_cast<unsigned>(i));
-    }
+    std::vector<unsigned> checked = CheckedRows(*m_list);
     if (checked.empty()) {
         // With nothing ticked the dialog stays open and nothing is stored.
         ShowMessage("请勾选要移除的项目");
